When neither of two paths exists yet, would_overwrite can miss that both lead to the same file. A symbolic link to a missing out.wav is not matched with out.wav itself, and a bare out.wav may not be matched with ./out.wav. The check then lets through two outputs where the later one silently replaces the earlier. Two such names should count as the same file, whether they differ by a link to a file still to be created or by one being spelled from the current folder. Answers for files that already exist must stay as they are.

would_overwrite has two ways to decide. When both paths exist, it compares device and inode numbers, which sees through any link or spelling. When neither exists there is no inode, so it falls back to comparing the results of std::filesystem::weakly_canonical. The weakness is in that fallback, because weakly_canonical resolves only the leading part of a path that exists and merely tidies the rest.

A dangling link falls into the unresolved rest. Suppose /work contains latest.wav, a link to out.wav, and out.wav is not there yet. Following latest.wav fails, so weakly_canonical treats it as a missing name and returns /work/latest.wav. The other path gives /work/out.wav. The two differ, so the function returns false, although writing through the link creates /work/out.wav.

The second gap is the bare file name. For out.wav in the current folder /work, no leading element exists, so weakly_canonical has nothing to resolve; libstdc++ then returns the relative path out.wav. For ./out.wav the leading dot does exist and resolves to /work, which gives /work/out.wav. A relative path never equals an absolute one, so again the answer is false. The present comment promises a match only for names below an existing folder such as sub, and the current folder itself slips past that promise.

This matters because run.cpp uses the function to compare input, output and summary with one another, and it commits the output before the summary. If the output and the summary lead to one missing file and the check says they do not, the summary is renamed over the finished audio and no error appears.

The file already has the piece that the fallback lacks. through_links follows a chain of links to its end, precisely so that writing through a link replaces what the link points to. I want the comparison to start from the same place, so I add a small helper, missing_target, beside it. The helper calls through_links, makes the result absolute, and only then hands it to weakly_canonical. With that, latest.wav, out.wav and ./out.wav all become /work/out.wav, and any two of them compare equal. I could read the link inside would_overwrite instead, but a second copy of the link rules could drift from the first. Comparing parent folders by inode would also work where the folder exists, but it would lose today's match between sub/out.wav and sub/./out.wav when sub is missing.

The order inside the helper matters. Links have to be followed first, because a relative link counts from its own folder and its end may again be a relative path. Making that end absolute gives weakly_canonical at least the root to begin with, and it then resolves the folders that exist, including folders that are themselves links. Any ".." that comes from a link's text is also resolved against the real folders, as long as they exist.

Failures keep their present meaning. If a chain of links cannot be followed, or a path cannot be made absolute or resolved, the helper returns an error number and would_overwrite answers false, just as it does now when either error code is set. A path that cannot be followed is better reported when the file is opened, where there is a reason to show. The inode comparison and the early return for one existing and one missing path are not touched. One difference is visible to a user: if the input is missing and also leads to the same place as the output, the overwrite check now catches that pair first.

A test should work in a temporary folder and pin a dangling link against its missing target in both argument orders, a chain of two such links, and a bare name against the same name with a leading dot. It should also check that two links to different missing files do not match, that a link loop gives false, and that once out.wav exists the link and the file still match through their inode.

@@ -2,7 +2,8 @@
  * Writes a file through a 64 KiB buffer so that a regular target changes only at the final rename.
  * create() picks the way by what the target is, and from then on an empty temporary_ means "in
  * place": finish(), commit() and the destructor all go by it. Data runs from write() through
- * flush() to the descriptor, finish() closes it, and commit() renames.
+ * flush() to the descriptor, finish() closes it, and commit() renames. would_overwrite() tells
+ * beforehand whether two names lead to one file, also when that file is still to be created.
  */
 #include "chain_wav/output_file.hpp"
 
@@ -26,7 +27,9 @@
 
 // The path a chain of symbolic links ends at (the path itself when it is no
 // link), so that writing through a link replaces what it points to and keeps
-// the link. An error number when the chain cannot be followed.
+// the link. create() writes there and would_overwrite() compares there, so that
+// the two agree on which file a name stands for. An error number when the chain
+// cannot be followed.
 std::expected<std::filesystem::path, int> through_links(std::filesystem::path path) {
     constexpr int kMaxLinks = 40;  // as the kernel follows
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
@@ -41,6 +44,22 @@
         path = next.is_absolute() ? std::move(next) : path.parent_path() / next;
     }
     return std::unexpected(ELOOP);
+}
+
+// The one full path of a file that does not exist yet, whichever way it is
+// named: links followed, counted from the root, the folders that exist resolved
+// and the rest tidied. An error number when that cannot be worked out.
+std::expected<std::filesystem::path, int> missing_target(const std::filesystem::path& named) {
+    const auto end = through_links(named);
+    if (!end) return std::unexpected(end.error());
+    std::error_code error;
+    // weakly_canonical may leave a path relative when not even its first part exists: "out.wav"
+    // would stay as it is while "./out.wav" became "/work/out.wav".
+    const auto full = std::filesystem::absolute(*end, error);
+    if (error) return std::unexpected(error.value());
+    auto resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::unexpected(error.value());
+    return resolved;
 }
 
 }  // namespace
@@ -168,12 +187,12 @@
         return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     if (a_exists != b_exists) return false;
-    std::error_code ea, eb;
-    // Resolves the part that exists and tidies the rest, so "sub/out.wav" and "sub/./out.wav"
-    // match when sub exists.
-    const auto ca = std::filesystem::weakly_canonical(a, ea);
-    const auto cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    // With no inode to compare, the places where the files would be created decide: "out.wav",
+    // "./out.wav" and a link to the missing "out.wav" all match. A path that cannot be resolved
+    // matches nothing; opening it gives the reason.
+    const auto ta = missing_target(a);
+    const auto tb = missing_target(b);
+    return ta && tb && *ta == *tb;
 }
 
 }  // namespace chain_wav
